DOAnchorPosX and DOAnchorPosY spell out the same read, replace and write of a rect's anchored position twice, differing only in the axis. The rule that the other axis is read afresh at each step therefore has to be kept right in two places. State that logic once for both. Signatures and behaviour must stay as they are, including running an X and a Y tween together on one rect.

DOAnchorPosX and DOAnchorPosY are mirror images. Each takes a raw pointer to the rect, has a getter that returns one component of anchoredPosition(), and has a setter that builds a new Vector2 from the tweened value and the current value of the other component. The order inside that braced Vector2 and the component read back into it are the only things that separate the two setters, and a swapped pair there would still compile. The comment explaining why the other axis is read at each step sits above DOAnchorPosX only, although DOAnchorPosY depends on the same rule.

What varies is which member of Vector2 is driven, so a pointer to member, `float Vector2::*axis`, describes it exactly. I put one helper, MakeAnchorPosAxis, beside Make in the anonymous namespace. Its getter returns the chosen component. Its setter copies the current anchored position, overwrites that component and writes the whole vector back. The two public functions then only name their axis, `&Vector2::x` or `&Vector2::y`. A bool or an enum for the axis would need a branch in both the getter and the setter. A helper that accepts an arbitrary getter and setter would leave each function repeating its own lambdas, which is most of the duplication I want to remove.

Take a rect at (10, 40) with an X tween to 110, at a step where the eased progress is 0.5, so the setter receives 60. Suppose a Y tween has meanwhile brought y to 55. The present setter calls SetAnchoredPosition({60, 55}), because it reads y at that moment. The new setter copies (10, 55), sets x to 60 and writes (60, 55), which is the same result. For a Y step with value 70 on a rect at (60, 55), both forms write (60, 70).

The important edge case is that the copy must be taken inside the setter. If the helper captured the position when the tween is created, each step would restore a stale value on the other axis, and parallel X and Y tweens would undo each other. DOAnchorPos still passes a whole Vector2 to its setter, so it still competes with either single-axis tween, and I keep that warning next to the public functions. The lambdas hold the rect as a raw pointer, as they do today, and the helper still passes the rect to Make as the target, so the lifetime arrangement does not change. The axis is captured by value and needs no lifetime of its own.

Callers slide banners along x and move answer panels along y through these functions, with and without an explicit ease. The signatures stay the same, so none of those calls has to change. A useful test would run DOAnchorPosX and DOAnchorPosY together on one rect and check that both end values are reached. It would also change y by hand while only an X tween runs and check that the change survives, then do the same with the axes exchanged. That would catch both a wrong member pointer and a position captured too early.

@@ -22,6 +22,19 @@
   Tween tween = tween::To<T>(ObjectRef(&target), std::move(get), std::move(set), end, duration);
   tween.SetEase(ease);
   return tween;
+}
+
+// Tweens one component of the anchored position, chosen by `axis`. The setter reads the current
+// position at each step instead of keeping the starting one, so whatever moves the other component
+// meanwhile is left alone.
+Tween MakeAnchorPosAxis(RectTransform& rect, float Vector2::*axis, float end, float duration, Ease ease) {
+  RectTransform* r = &rect;
+  return Make(rect, end, duration, ease, [r, axis] { return r->anchoredPosition().*axis; },
+              [r, axis](float v) {
+                Vector2 position = r->anchoredPosition();
+                position.*axis = v;
+                r->SetAnchoredPosition(position);
+              });
 }
 
 } // namespace
@@ -52,19 +65,14 @@
               [r](Vector2 v) { r->SetAnchoredPosition(v); });
 }
 
-// The setter reads the current y at each step instead of keeping the starting one, so an X and a Y
-// tween can run on the same rect at once. DOAnchorPos writes both axes and would compete with
-// either.
+// An X and a Y tween can run on the same rect at once, since each leaves the other axis alone.
+// DOAnchorPos writes both axes and would compete with either.
 Tween DOAnchorPosX(RectTransform& rect, float x, float duration, Ease ease) {
-  RectTransform* r = &rect;
-  return Make(rect, x, duration, ease, [r] { return r->anchoredPosition().x; },
-              [r](float v) { r->SetAnchoredPosition({v, r->anchoredPosition().y}); });
+  return MakeAnchorPosAxis(rect, &Vector2::x, x, duration, ease);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float y, float duration, Ease ease) {
-  RectTransform* r = &rect;
-  return Make(rect, y, duration, ease, [r] { return r->anchoredPosition().y; },
-              [r](float v) { r->SetAnchoredPosition({r->anchoredPosition().x, v}); });
+  return MakeAnchorPosAxis(rect, &Vector2::y, y, duration, ease);
 }
 
 Tween DOLocalMove(GameObject& object, Vector3 position, float duration, Ease ease) {
